The inelastic spectra take a post-yield hardening ratio, but the tests do not compare a yielding, hardening oscillator with a known answer. The suddenly applied force is checked for zero hardening, and the elastic-limit checks with hardening concern oscillators as strong as the elastic demand. A wrong post-yield stiffness used alike by both spectra could pass. Check ductility, strength reduction, yield coefficient and displacement ratio of hardening oscillators against closed-form results, for moderate hardening and for hardening close to one. Also check that both spectra refuse hardening ratios outside the allowed range.

The sudden-force test is the strongest anchor for the inelastic spectra, because its expected ductility comes from an energy balance and not from the program. It passes 0.0 for both damping and hardening to `constant_strength_spectra` and `constant_ductility_spectra`, so it covers the elastoplastic oscillator alone. The term that hardening adds to the restoring force plays no part in it.

Hardening does appear in the elastic-limit test, which loops over 0.0 and 0.1. There the strength equals the elastic demand, or the target ductility is 1, so the expected values are the same whatever the hardening. The next test checks that the strength found for a ductility gives that ductility back. That is consistency between the two spectra, and a wrong post-yield stiffness shared by both could satisfy it.

The energy balance extends naturally to a bilinear oscillator. Let r be p0/Fy, alpha the hardening ratio and x the plastic part mu - 1. The work of the force up to the peak is r*(1 + x) in units of Fy*uy, and the energy taken is 1/2 + x + alpha*x²/2. This is a quadratic in x, and its positive root is (2r - 1)/((1 - r) + sqrt((1 - r)² + alpha*(2r - 1))). I prefer this form to the usual one with alpha in the denominator, because it reduces cleanly to the elastoplastic result at alpha = 0.

Take r = 0.8. The present test expects mu = 2.5 and R = 1.6 with no hardening. With alpha = 0.1, x is 0.6/(0.2 + sqrt(0.1)), about 1.1623, so the new case expects mu of about 2.1623 at the same R of 1.6. The displacement ratio mu/R falls from 1.5625 to about 1.351. If hardening were ignored, the ductility would be wrong by more than ten percent, far beyond any tolerance used here.

Hardening also opens a range that the elastoplastic oscillator cannot reach. At r = 1.1 the force exceeds the yield strength, and the elastoplastic formula 1/(2*(1 - r)) gives -5, which has no meaning as a ductility. With alpha = 0.1 the oscillator still stops, at mu of about 5.6055, and R is 2.2. I include this case because most of its displacement is plastic, so it leans hard on the post-yield branch.

The closed form needs the first peak to be the largest one. After that peak the oscillator unloads elastically, and it does not yield back under the force while alpha*x stays below r, which holds for all four chosen pairs. When the force ends, the energy left cannot carry the displacement past the first peak. With T = 1 s and a hardening of 0.05 or more, the peak also comes well within the 4 s record.

The strength for a given ductility is unique here, since r grows steadily with mu above 1. The same four values can therefore be checked in both directions, as the elastoplastic test already does. Those checks are identical for the two tests apart from mu and the hardening, so I move them into one helper, `expect_sudden_force_spectra`. Each test hands it its own expected mu. The elastoplastic test thus keeps its simple formula, its four cases and its tolerances, and does not lean on the new quadratic.

For the hardening cases I use a step of 0.002 s and a relative tolerance of 1e-4. The header states that yielding that starts inside a piece is spread over it, with an error of order (omega*h)², and here (omega*h)² is about 1.6e-4. My estimate of the resulting error in mu is a few parts in 100,000. The tolerance of 2e-5 used for the elastoplastic cases might also hold, but I have no bound that assures it, and 1e-4 is still far smaller than the effect of the hardening.

A second anchor lies at the other end of the range. As alpha approaches 1 the oscillator becomes linear, so its peak displacement is the elastic one whatever its yield strength. Ductility then equals the reduction factor, R_mu equals the target ductility and C_mu is 1. This holds for any record, so I can test it on the noise record with 5 % damping over the twelve periods that the elastic-limit test uses, and the check is no longer tied to a constant force and one period.

Since alpha must stay below 1, I use 1 - 1e-6. The remaining plastic force is then a millionth of the stiffness times the plastic offset, and with this damping it can shift the peak by only about 1e-5 of itself. What remains is the accuracy of the sampled peaks, which the comment of the elastic-limit test puts at up to 0.24 % on this record. The same 3e-3 tolerance is therefore right, and factors of 2, 4 and 8 make every oscillator yield clearly.

The elastic-limit test itself gains a hardening of 0.5 in its list. Its comment claims the elastic demand whatever the hardening, and a value of 0.1 alone is thin support for that. An oscillator that does not yield is not affected by the post-yield stiffness, so its expected values and tolerances need no change.

Last come the refusals. The present test tries a hardening of 1.0 with `constant_ductility_spectra` but gives `constant_strength_spectra` no bad hardening, and it tries no negative value on either. The header allows alpha in [0, 1) for both and promises a `SuiteError` outside it. I add 1.0 for the constant-strength function and -0.1 for both, so each end of the range is pinned for each function.

@@ -32,6 +32,20 @@
     return a;
 }
 
+// Both inelastic spectra of an undamped oscillator under a suddenly applied force of `ratio`
+// times its yield strength, whose peak ductility is known to be `mu`: the elastic peak is twice
+// the static displacement, so R = 2*ratio whatever the hardening.
+void expect_sudden_force_spectra(double ratio, double mu, double hardening, double dt, double tolerance) {
+    const double a0 = 2.0, T = 1.0, R = 2.0 * ratio;
+    const arma::vec a(static_cast<arma::uword>(4.0 / dt), arma::fill::value(-a0));
+    const arma::mat strength = constant_strength_spectra(a, dt, arma::rowvec{T}, arma::vec{R}, 0.0, hardening);
+    EXPECT_NEAR_TOL(strength(0, 0), mu, {tolerance, 0});
+    const InelasticSpectra d = constant_ductility_spectra(a, dt, arma::rowvec{T}, arma::vec{mu}, 0.0, hardening);
+    EXPECT_NEAR_TOL(d.R_mu(0, 0), R, {tolerance, 0});
+    EXPECT_NEAR_TOL(d.Cy(0, 0), a0 / ratio / standard_gravity, {tolerance, 0});
+    EXPECT_NEAR_TOL(d.C_mu(0, 0), mu / R, {tolerance, 0});
+}
+
 }  // namespace
 
 // An undamped elastoplastic oscillator under a force suddenly applied and held, p0 = m*a0 (the
@@ -44,17 +58,26 @@
     struct Case {
         double ratio, dt, tolerance;  // p0/Fy; record step; relative error allowed
     };
-    const double a0 = 2.0, T = 1.0;
     for (const Case& c : std::vector<Case>{{0.75, 0.002, 2e-5}, {0.8, 0.002, 2e-5}, {0.9, 0.002, 2e-5}, {0.8, 0.02, 3e-3}}) {
         SCOPED_TRACE("p0/Fy " + std::to_string(c.ratio) + " dt " + std::to_string(c.dt));
-        const arma::vec a(static_cast<arma::uword>(4.0 / c.dt), arma::fill::value(-a0));
-        const double mu = 1.0 / (2.0 * (1.0 - c.ratio)), R = 2.0 * c.ratio;
-        const arma::mat strength = constant_strength_spectra(a, c.dt, arma::rowvec{T}, arma::vec{R}, 0.0, 0.0);
-        EXPECT_NEAR_TOL(strength(0, 0), mu, {c.tolerance, 0});
-        const InelasticSpectra d = constant_ductility_spectra(a, c.dt, arma::rowvec{T}, arma::vec{mu}, 0.0, 0.0);
-        EXPECT_NEAR_TOL(d.R_mu(0, 0), R, {c.tolerance, 0});
-        EXPECT_NEAR_TOL(d.Cy(0, 0), a0 / c.ratio / standard_gravity, {c.tolerance, 0});
-        EXPECT_NEAR_TOL(d.C_mu(0, 0), mu / R, {c.tolerance, 0});
+        expect_sudden_force_spectra(c.ratio, 1.0 / (2.0 * (1.0 - c.ratio)), 0.0, c.dt, c.tolerance);
+    }
+}
+
+// The same force on a bilinear oscillator: hardening alpha adds alpha*k*(um - uy)²/2 to the
+// energy taken, so with r = p0/Fy and x = mu - 1
+//     r*(1 + x) = 1/2 + x + alpha*x²/2,  x = (2r - 1)/((1 - r) + sqrt((1 - r)² + alpha*(2r - 1))),
+// the elastoplastic result at alpha = 0. Hardening stops the oscillator even under a force
+// above its yield strength (r > 1); it does not yield back under the force while alpha*x < r.
+TEST(InelasticSpectra, BilinearUnderASuddenlyAppliedForce) {
+    struct Case {
+        double ratio, hardening;  // p0/Fy; alpha
+    };
+    for (const Case& c : std::vector<Case>{{0.75, 0.05}, {0.8, 0.1}, {0.9, 0.3}, {1.1, 0.1}}) {
+        SCOPED_TRACE("p0/Fy " + std::to_string(c.ratio) + " hardening " + std::to_string(c.hardening));
+        const double excess = 2.0 * c.ratio - 1.0, reserve = 1.0 - c.ratio;
+        const double mu = 1.0 + excess / (reserve + std::sqrt(reserve * reserve + c.hardening * excess));
+        expect_sudden_force_spectra(c.ratio, mu, c.hardening, 0.002, 1e-4);
     }
 }
 
@@ -67,7 +90,7 @@
     const arma::vec a = noise_record(2000, dt, 5);
     const arma::rowvec T = log_periods(12, 0.02, 5.0);
     const ResponseSpectra elastic = response_spectra(a, dt, T, arma::vec{0.05});
-    for (double hardening : {0.0, 0.1}) {
+    for (double hardening : {0.0, 0.1, 0.5}) {
         SCOPED_TRACE("hardening " + std::to_string(hardening));
         const arma::mat mu = constant_strength_spectra(a, dt, T, arma::vec{1.0}, 0.05, hardening);
         EXPECT_NEAR_TOL(mu, arma::mat(1, T.n_elem, arma::fill::ones), {3e-3, 0});
@@ -76,6 +99,23 @@
         EXPECT_NEAR_TOL(arma::mat(d.R_mu.row(0)), arma::mat(1, T.n_elem, arma::fill::ones), {1e-14, 0});
         EXPECT_NEAR_TOL(arma::mat(d.C_mu.row(0)), arma::mat(1, T.n_elem, arma::fill::ones), {1e-14, 0});
     }
+}
+
+// As the hardening approaches 1 the oscillator becomes linear: its peak is the elastic one
+// whatever its yield strength, so mu = R and C_mu = 1 at every period. The 1e-6 left of the
+// plastic force moves the peak by some 1e-5 of itself at 5 % damping; the tolerance is that of
+// the peaks, as in the elastic limit on the same record.
+TEST(InelasticSpectra, HardeningNearOneIsTheLinearOscillator) {
+    const double dt = 0.01, hardening = 1.0 - 1e-6;
+    const arma::vec a = noise_record(2000, dt, 5);
+    const arma::rowvec T = log_periods(12, 0.02, 5.0);
+    const arma::vec factors{2, 4, 8};
+    const arma::mat expected = arma::repmat(factors, 1, T.n_elem);
+    const arma::mat mu = constant_strength_spectra(a, dt, T, factors, 0.05, hardening);
+    EXPECT_NEAR_TOL(mu, expected, {3e-3, 0});
+    const InelasticSpectra d = constant_ductility_spectra(a, dt, T, factors, 0.05, hardening);
+    EXPECT_NEAR_TOL(d.R_mu, expected, {3e-3, 0});
+    EXPECT_NEAR_TOL(d.C_mu, arma::mat(factors.n_elem, T.n_elem, arma::fill::ones), {3e-3, 0});
 }
 
 // The strength found for a target ductility gives that ductility back (constant strength at
@@ -121,6 +161,9 @@
     const arma::rowvec T{0.1, 1.0};
     EXPECT_THROW(constant_ductility_spectra(a, 0.01, T, arma::vec{0.5}, 0.05, 0.0), SuiteError);
     EXPECT_THROW(constant_ductility_spectra(a, 0.01, T, arma::vec{2.0}, 0.05, 1.0), SuiteError);
+    EXPECT_THROW(constant_ductility_spectra(a, 0.01, T, arma::vec{2.0}, 0.05, -0.1), SuiteError);
+    EXPECT_THROW(constant_strength_spectra(a, 0.01, T, arma::vec{2.0}, 0.05, 1.0), SuiteError);
+    EXPECT_THROW(constant_strength_spectra(a, 0.01, T, arma::vec{2.0}, 0.05, -0.1), SuiteError);
     EXPECT_THROW(constant_ductility_spectra(a, 0.01, T, arma::vec{2.0}, 1.0, 0.0), SuiteError);
     EXPECT_THROW(constant_strength_spectra(a, 0.01, T, arma::vec{0.9}, 0.05, 0.0), SuiteError);
     EXPECT_THROW(constant_strength_spectra(arma::vec(), 0.01, T, arma::vec{2.0}, 0.05, 0.0), SuiteError);
